Moving a folder item up or down in the options tree loses the user's place. If one of the item's sub-pages, such as File Filters, is selected, the move jumps back to the item's own page. An item whose node was collapsed comes back expanded. Reordering should change the order and nothing else about the tree: the same page stays selected, and the node stays open or closed as it was. The moved item's name in the tree must still follow what was typed, and the selection must stay in view.

MoveFolderItem swaps two entries of m_folders and then rebuilds the tree side from scratch. It deletes the item's node, forgets the edited item, clears m_currentNode, and calls InsertItemNode with TRUE for the select parameter. The vector keeps its objects and only exchanges two pointers, but the tree throws away a node together with its three page nodes and creates new ones. Whatever the user had selected or collapsed below that node goes with it.

The loss is easy to reach, because m_currentNode is the node of the item being edited, not the node that is selected. When a sub-page such as File Filters is selected, the item page still holds its item, so a move is accepted. Afterwards InsertItemNode probably selects the item's own node and expands it, as its select parameter suggests. Someone setting filters who moves the item is therefore taken off the filters page, and a node that was closed is open again.

One way out would be to remember the selected page and the expansion state before the deletion, and restore both after the insertion. That needs a search for the matching child among the new nodes and a second form of selection beside the one InsertItemNode offers. It also keeps the m_loading bracket and the reload of the item. It would repair the symptoms one by one while the node is still destroyed for no reason.

The tree view can reorder children in place. TreeView_SortChildrenCB sorts the children of one parent with a callback that receives their lParams. Each node under m_foldersRoot has the item's raw pointer as its lParam, and the wanted order is exactly the order of m_folders. So I swap the vector entries as today and then sort the nodes by the position of their items in the vector. The node, its handle, its page nodes, the selection and the expansion all survive, because nothing is deleted.

The comparison can reuse Find, which already maps a raw pointer to its position in the vector. It returns a negative number when the first item stands earlier, a positive one when it stands later, and zero when both positions are equal. Each comparison walks the vector, which costs more than a stored index would, but a user's list of folder items is short and a sort happens only on an explicit move. An index kept somewhere else would be one more thing to hold in step.

Take the items A, B and C, with the File Filters page of C selected, and move C up. Today the vector becomes A, C, B, C's node is deleted and a new one is inserted after A, and the selection ends on C itself. With the sort, the vector also becomes A, C, B. The callback then finds C at position 1 and B at position 2 and places C first. The selected node is still C's File Filters node, and m_currentNode still names C's node.

Now take A and move it up. Today two checks stop this: TreeView_GetPrevSibling finds no neighbour, and position equals m_folders.begin(). The sibling check was needed because the neighbour decided where to insert. Since the nodes now follow the vector, the bounds of the vector are enough, so the neighbour lookup can go. The result is the same: A stays first and nothing is saved or sorted. The last item moving down is stopped by position + 1 == m_folders.end() in the same way.

Some effects of the rebuild have to be kept deliberately. m_itemPage.Save() writes the controls into the item, and the new node then probably takes its text from the saved item. Without a new node, I call RefreshItemNode after Save, so a name typed just before the move still appears in the tree. Selecting the new node also scrolled it into view, so I call TreeView_EnsureVisible on the current selection, which matters when a row crosses the edge of a long list.

Other effects can go. The m_loading flag protected against the selection change caused by the deletion, and with no deletion there is no such change to suppress. Forget and the clearing of m_currentNode are no longer needed either, since the same item stays in the controls and its node stays valid. The controls are consequently not loaded again after a move, which is harmless because they have just been saved. InsertItemNode keeps its after parameter, because the other callers pass TVI_LAST through it.

A test should select a sub-page of the middle item of three, move it both ways, and check the node order, the order of the folders handed back on OK, and that the same page is still selected. A second case should collapse an item's node, move it, and find it still collapsed. It is also worth typing a new display name before a move and checking the node's text, and confirming that moving the first item up or the last item down leaves the order unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of folder items and the options tree in step. m_folders owns each item through
  * unique_ptr, and each item has a node under m_foldersRoot whose lParam is the item's raw pointer,
  * with three page nodes below it. Adding, removing and moving change the vector and the tree
- * together, and every method that works on the current item takes it from m_itemPage. Keys pressed
- * in the tree become posted toolbar commands.
+ * together, and every method that works on the current item takes it from m_itemPage. The vector
+ * decides the order: a move sorts the existing nodes after it, so they keep their handles, the
+ * selection and their expansion. Keys pressed in the tree become posted toolbar commands.
  */
 #include "options/OptionsUI.h"
 
@@ -25,6 +26,17 @@
 Find(std::vector<std::unique_ptr<CGenericPathwrenObject>>& folders, const CGenericPathwrenObject* item) {
     return std::find_if(folders.begin(), folders.end(),
                         [item](const std::unique_ptr<CGenericPathwrenObject>& folder) { return folder.get() == item; });
+}
+
+// Orders two item nodes, given by their lParams, as their items stand in the vector that the last
+// parameter points to.
+int CALLBACK CompareByFolderOrder(LPARAM first, LPARAM second, LPARAM order) {
+    auto& folders = *reinterpret_cast<std::vector<std::unique_ptr<CGenericPathwrenObject>>*>(order);
+    auto firstPosition = Find(folders, reinterpret_cast<const CGenericPathwrenObject*>(first));
+    auto secondPosition = Find(folders, reinterpret_cast<const CGenericPathwrenObject*>(second));
+    if (firstPosition == secondPosition)
+        return 0;
+    return firstPosition < secondPosition ? -1 : 1;
 }
 
 } // namespace
@@ -102,37 +114,33 @@
     m_folders.erase(Find(m_folders, item));
 }
 
+// The item trades places with its neighbour. Its node is never deleted, so the page the user is on
+// stays selected and a collapsed node stays collapsed.
 void COptionsUI::MoveFolderItem(BOOL up) {
     CGenericPathwrenObject* item = m_itemPage.Item();
     if (!item) {
         ShowError(m_language->NoFolderSelected);
         return;
     }
-    HWND tree = m_tree->GetWindow();
-    HTREEITEM node = m_currentNode;
-    // A first node moving up or a last node moving down has no neighbour, so nothing changes.
-    HTREEITEM neighbour = up ? TreeView_GetPrevSibling(tree, node) : TreeView_GetNextSibling(tree, node);
     auto position = Find(m_folders, item);
-    if (!neighbour || position == m_folders.end())
+    if (position == m_folders.end())
         return;
+    // The first item moving up or the last one moving down has no neighbour, so nothing changes.
     if (up ? position == m_folders.begin() : position + 1 == m_folders.end())
         return;
-    // Only the vector entries swap; the node is then deleted and inserted again in its new place.
     std::iter_swap(position, up ? position - 1 : position + 1);
-    // The item is saved before its node goes, and the deletion's selection change must not save
-    // into it again or load another item over the controls.
+    // The node shows the name as it is in the controls now.
     m_itemPage.Save();
-    // Moving up inserts after the neighbour's previous sibling, or first when there is none;
-    // moving down inserts after the neighbour. For example in A, B, C, moving C up inserts it
-    // after A, giving A, C, B.
-    HTREEITEM after = up ? TreeView_GetPrevSibling(tree, neighbour) : neighbour;
-    // Raised around the deletion only, so the selection change it causes finds the flag set.
-    m_loading = TRUE;
-    TreeView_DeleteItem(tree, node);
-    m_loading = FALSE;
-    m_itemPage.Forget();
-    m_currentNode = nullptr;
-    InsertItemNode(item, after ? after : TVI_FIRST, TRUE);
+    RefreshItemNode(item, m_currentNode);
+    // The nodes follow the vector. For example in A, B, C, moving C up gives A, C, B in both.
+    HWND tree = m_tree->GetWindow();
+    TVSORTCB sort = {};
+    sort.hParent = m_foldersRoot;
+    sort.lpfnCompare = CompareByFolderOrder;
+    sort.lParam = reinterpret_cast<LPARAM>(&m_folders);
+    TreeView_SortChildrenCB(tree, &sort, 0);
+    // The selected node, the item's own or one of its pages, may have moved out of view.
+    TreeView_EnsureVisible(tree, TreeView_GetSelection(tree));
 }
 
 // Returns TRUE when the key became a command, FALSE for any other key or combination.
